When the newest chunk of an arena is too short for the next small block, the arena takes another chunk and forgets whatever the old one had left. With blocks near the upper end of the small sizes that can be almost half of the first chunk, and arenas with few texts of mixed length feel it most. Space left in older chunks should serve later small requests that fit into it before the arena asks the global allocator for another chunk. `ReservedBytes()` may then grow later than it does today. Alignment, reuse of released blocks and the behaviour when memory runs out must stay as they are.

Small blocks with an owner word are cut from the newest chunk by moving `_bump` towards `_limit`. When the difference between the two is smaller than the stride of the request, `AllocateFromChunk` calls `AddChunk`, which overwrites both pointers with those of the new chunk. After that nothing in the arena knows where the old chunk had free bytes. They stay reserved until the arena ends, but no request can reach them.

The loss depends on the stride that did not fit. A payload of 1016 bytes has a stride of 1024, so up to 1016 bytes can be given up at once, and the first chunk is only 2048 bytes long. The class description promises that an arena with a handful of texts takes a few kilobytes, and for such an arena one abandoned rest is a noticeable share. For large arenas the share is small, because chunks grow up to 64 KiB and busy size classes move on to pages.

A concrete case shows it. I assume a chunk that starts at a multiple of 32, so its first owner word goes at offset 40. A request for 1016 bytes moves the bump to offset 1064 and leaves 984 bytes. The second request for 1016 bytes does not fit, so a chunk of 4096 bytes is taken. Two more such requests bring that chunk to offset 3112, again with 984 bytes left. Now a request for 500 bytes, stride 512, fits and leaves 472.

A second request for 500 bytes is where the two versions part. Under the present lines 472 is less than 512, so `AddChunk` runs again and takes 8192 bytes, which brings the chunks to 14336 bytes. Yet the first chunk still has 984 untouched bytes. With the new lines the block is cut from the first chunk at offset 1064, that chunk keeps 472 bytes, and the arena stays at 6144 bytes.

The simplest remedy would be to turn the rest into one block and put it on the released list of the class that it fits. That costs constant time, but it ties the rest to a single size: 984 bytes would become one payload of 952, which helps only if somebody asks for just that class. The texts that an arena holds are more likely short, so I want a rest to be divisible among whatever sizes come along. Splitting released blocks for other classes is no alternative either, because the class promises that a released block serves the next request of its own size class.

So every older chunk has to remember its own rest. The `Chunk` head is aligned to 16 bytes but holds only an eight-byte pointer, so there are eight bytes of padding in it. Two 32-bit numbers, the offset of the rest and the size of the chunk, fit there without moving the first payload. Chunks are at most 64 KiB, so 32 bits are ample, and a `static_assert` on `LastChunkBytes` keeps that true if somebody raises the bound. Another one pins the head to 16 bytes. The class definition in the header needs no new member, since `Chunk` is defined here and may carry its own functions.

The newest chunk stays the first on the list, and `_bump` and `_limit` keep describing it, so the normal path is still one comparison and one addition. Only when that comparison fails do I look at older chunks, and only when none of them fits does `AddChunk` run. I could instead point `_bump` back into an old chunk, but then the header's description of `_bump` and `_limit` as belonging to the newest chunk would be false. Cutting from the rest directly avoids that.

A plain walk over all older chunks would be correct, but it would pass spent chunks again and again. I therefore keep the older chunks ordered by what they have left, largest first. A request that no rest can serve is then decided by looking at one chunk head. For a request that can be served, the walk goes on while the next chunk still fits, and the last one that fits is also the tightest. Taking the tightest keeps longer rests for longer requests. With rests of 984 and 472 bytes, a stride of 448 takes the 472.

The order changes in only two situations: a chunk stops being the newest, or a block is cut from an older one. In both, a single chunk now has possibly less left than those behind it, so one function that moves it back past every chunk with more left is enough. It works on the link that points to the chunk, which makes the first position no special case. In the example above the 472 bytes shrink to 24, too little for any stride, and the chunk settles towards the end by itself.

These walks are bounded. A size class cuts only as many blocks from chunks as a page holds and then goes on with pages, so the number of chunks in an arena is probably a few dozen at the most, however many blocks it hands out. A block cut from a rest must count against `beforePages` just like one cut from the newest chunk, or that bound would be lost. Decrementing once after either way of cutting covers both, and it still comes after anything that can throw.

Failure needs care, because `Allocate` promises that nothing has changed when it throws. `AddChunk` therefore asks the global allocator first and sets the old chunk's rest aside only once the new chunk is there. If the request throws, `_bump`, `_limit`, the list and all rests are as before, and a smaller request can still be served from the current chunk. The very first request finds no chunk at all, so both the lookup and the setting aside are guarded by `_chunks` being non-null.

Alignment carries over without extra arithmetic. An owner word stands 8 bytes behind a multiple of 32, and strides are multiples of 32, so `_bump` has that property whenever a chunk is set aside and the rest keeps it after each cut. The few bytes at the end of a chunk that make no full stride remain unused, since even the smallest stride is 32 bytes.

For watched processes nothing new is required. `AddChunk` poisons everything behind the chunk head, and a rest is never written to, because its bookkeeping lives in the head, which stays open. A block from a rest then goes through the same `Unpoison` as any other block. This is another reason not to thread the rests through their own memory, which would need revealing and closing again.

A test should follow the example: fill the first chunks with blocks of 1016 bytes, note `ReservedBytes()`, ask for smaller blocks that fit the rests, and expect the number to stay put. The chunk's start shifts the first word by 16 bytes, so the sizes should leave some slack instead of filling a rest to the last byte. The test should also write a different pattern to every block and read all of them back, which would catch two blocks sharing bytes, and check that each payload is 16 behind a multiple of 32. Callers see the same interface; what differs is where some small blocks lie and when `ReservedBytes()` grows.

@@ -29,6 +29,8 @@
 constexpr std::size_t PageBytes = std::size_t{1} << 16;
 constexpr std::size_t FirstChunkBytes = 2048;
 constexpr std::size_t LastChunkBytes = PageBytes;
+
+static_assert(LastChunkBytes <= std::numeric_limits<std::uint32_t>::max(), "a chunk keeps its offsets in 32 bits");
 
 static_assert(Word == 8, "the owner word in front of a block is eight bytes");
 static_assert(alignof(std::max_align_t) <= 16, "blocks are aligned to sixteen bytes");
@@ -165,8 +167,62 @@
 
 } // namespace
 
+// What blocks with a word are cut from. The newest chunk is the first on the arena's list, and `_bump` and `_limit` say
+// what is left of it. Each older one says so itself, in what would be padding otherwise.
+//
+// The older ones are in the order of what they have left, most first. So a request that none of them can serve ends at
+// the first of them, and the tightest that can serve one is the last before those that cannot.
 struct alignas(16) OmMemoryRegion::Chunk {
     Chunk* next;
+    std::uint32_t rest; ///< offset of the first byte never handed out; equal to `end` while the chunk is the newest
+    std::uint32_t end;  ///< bytes of the chunk, this head included
+
+    char* At(std::size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+    std::size_t Left() const { return end - rest; }
+
+    /// Where the first owner word goes: 8 behind a multiple of thirty-two, so that its payload is 16 behind.
+    char* FirstWord() {
+        char* const behind = At(sizeof(Chunk));
+        return behind + ToEvenPlace(behind) + Word;
+    }
+
+    /// Moves the chunk that `place` points to behind all those after it that have more left.
+    static void Sink(Chunk*& place) {
+        Chunk* const chunk = place;
+        Chunk** link = &chunk->next;
+        while (*link != nullptr && (*link)->Left() > chunk->Left()) {
+            link = &(*link)->next;
+        }
+        if (link == &chunk->next) {
+            return;
+        }
+        place = chunk->next;
+        chunk->next = *link;
+        *link = chunk;
+    }
+
+    /// Makes the newest chunk one of the older ones; what lies behind `bump` is its rest.
+    static void SetAside(Chunk*& newest, char const* bump) {
+        newest->rest = static_cast<std::uint32_t>(bump - newest->At(0));
+        Sink(newest);
+    }
+
+    /// Cuts `stride` bytes from the tightest rest that has them. `oldest` is the link to the first of the older chunks.
+    /// Null when no rest is long enough. Rests stay poisoned, and begin where an owner word may go.
+    static char* CutFromRest(Chunk*& older, std::size_t stride) {
+        if (older == nullptr || older->Left() < stride) {
+            return nullptr;
+        }
+        Chunk** tightest = &older;
+        while ((*tightest)->next != nullptr && (*tightest)->next->Left() >= stride) {
+            tightest = &(*tightest)->next;
+        }
+        Chunk& chunk = **tightest;
+        char* const word = chunk.At(chunk.rest);
+        chunk.rest += static_cast<std::uint32_t>(stride);
+        Sink(*tightest);
+        return word;
+    }
 };
 
 struct OmMemoryRegion::Page {
@@ -269,6 +325,10 @@
 }
 
 // What a class in pages once cut from chunks comes round again here, whenever its newest page is full.
+//
+// A class that is not in pages yet cuts from the newest chunk, then from what older chunks have left, and only then
+// from a new one. Wherever a block is cut, it counts towards the class's pages; that also bounds the number of chunks,
+// and with it the search among them.
 void* OmMemoryRegion::AllocateFromChunk(PageClass& kind, std::size_t bytes) {
     WordClass& words = _wordClasses[(bytes + Word - 1) / Stride];
     char* word = static_cast<char*>(words.released);
@@ -280,11 +340,18 @@
     } else {
         std::size_t const stride = words.owner.payload + Word;
         if (static_cast<std::size_t>(_limit - _bump) < stride) {
-            AddChunk();
+            if (_chunks != nullptr) {
+                word = Chunk::CutFromRest(_chunks->next, stride);
+            }
+            if (word == nullptr) {
+                AddChunk();
+            }
+        }
+        if (word == nullptr) {
+            word = _bump;
+            _bump += stride;
         }
         --kind.beforePages;
-        word = _bump;
-        _bump += stride;
     }
     if (_watched) {
         Unpoison(word, Word + bytes);
@@ -320,13 +387,17 @@
 }
 
 void OmMemoryRegion::AddChunk() {
+    static_assert(sizeof(Chunk) == 16, "the offsets of a rest take no room from the blocks");
+    // This may throw, so the chunk that was the newest until now is left alone before it.
     Chunk* const chunk = static_cast<Chunk*>(TakeFromSystem(_nextChunkBytes));
-    *chunk = Chunk{_chunks};
+    if (_chunks != nullptr) {
+        Chunk::SetAside(_chunks, _bump);
+    }
+    std::uint32_t const end = static_cast<std::uint32_t>(_nextChunkBytes);
+    *chunk = Chunk{_chunks, end, end};
     _chunks = chunk;
-    // A word goes 8 behind a multiple of thirty-two, its payload 16.
-    char* const behind = reinterpret_cast<char*>(chunk + 1);
-    _bump = behind + ToEvenPlace(behind) + Word;
-    _limit = reinterpret_cast<char*>(chunk) + _nextChunkBytes;
+    _bump = chunk->FirstWord();
+    _limit = chunk->At(end);
     if (_watched) {
         Poison(chunk + 1, _nextChunkBytes - sizeof(Chunk));
     }
